On the court cards, the two figures meet at a bare line of ink across the middle, which looks unfinished beside the patterned robes. The line also runs steeper than the join beneath it, so near the sides of the frame a thin wedge of one figure shows on the other figure's side.

Finish the join as printed decks do. Put a narrow band over it in the suit's lining colour, with an ink line along both edges and a row of pearls, and let the figures meet exactly beneath it. The card must still look the same when turned upside down.

At present drawCourt draws both ends of the card and then strokes one line in the suit's ink from (frameLeft, cellHeight / 2.0 + cutDrop) to (frameRight, cellHeight / 2.0 - cutDrop). That line is the only thing that finishes the place where the figures meet. The header comment describes the rest of the design as a figure in a thin frame with the suit sign beside each head, so the middle of the card is the plainest part of it.

The line has a second weakness: it does not follow the join. upperHalfPath clips the upper end with an edge that drops by cutDrop on either side of the centre over the whole cell, from x = 0 to x = cellWidth. The ink line has the same drop, but only between frameLeft and frameRight. Both pass through the centre of the card, but with different slopes, so they drift apart towards the sides of the frame.

Some numbers show how far. The cell is 160 by 224 units, frameLeft is 37 and cutDrop is 6. At x = 37 the clip edge is at 118 − 12 · 37 / 160, which is about 115.2, while the ink line is at 118. Between those two heights the lower figure shows above the line, in a wedge that is about 2.8 units high at the frame and closes to nothing at the centre. The same happens, turned by 180°, on the right side.

I therefore want one definition of the cut that everything uses. cutY(x) gives its height at any x: the centre height plus cutDrop, scaled by the distance from the centre relative to the frame's half width. At x = 37 it gives 118, and at the right edge of the frame, x = 123, it gives 106, so the cut stays where the ink line runs today. It is the clip that moves: upperHalfPath now ends at cutY(0), about 123.2, and cutY(cellWidth), about 100.8, and therefore passes through the same two points on the frame. I could flatten the line to match the old clip instead, but cutDrop is easier to understand as a drop measured at the frame, where it can be seen.

The band itself is drawn by drawCutBand as three strokes along the cut, each narrower than the one before. The first is the suit's ink at bandWidth plus twice cutWidth, which leaves an ink line of cutWidth along each edge. The shaded tone of the cloth follows at bandWidth, then its base tone at bandSheen. I considered building the band as a filled outline with toned(), but that helper shades one side of a part. A shadow on one side would turn with the card and make the two orientations differ, whereas a light middle between two darker margins stays symmetric.

For the colour I use the lining from suitColours. Gold on every card would be simpler, but the comment on that table says each suit dresses its court in its own colours, with the lining and the tunic in two of gold, blue and green. The lining is thus a different cloth from the tunic that probably lies right above and below the band, so the band stands out from it. It also needs no new table, only a sentence in that comment.

The pearls are circles filled with lace and outlined at fineWidth, the weight that the drawing kit reserves for pearls and similar small parts. One sits at the centre of the card and pearlsPerSide, which is 4, on each side, 9 units apart. The outermost centres are at x = 44 and x = 116, where cutY gives about 117.0 and 107.0. Those two points add up to (160, 224), so a half turn of the card maps one onto the other.

The ends of the band need care. A wide stroke that stops at frameLeft would end square to its own slope and leave a small notch against the upright frame. I run the stroke across the whole cell and clip it to framePath, inside a save and restore so that the clip does not reach later drawing. The frame is stroked afterwards, as it is now, and covers the clipped ends. Since the restore also brings back the previous source colour, drawCourt has to set the suit's ink again before it strokes the frame.

Moving the clip lets each figure reach slightly further on one side, up to about 2.8 units at the frame. That strip lies under the band, so it should not matter if a robe ends a little short there. The signature of drawCourt stays the same, and drawCardFace's call to it with suit and rank needs no change.

A test should render a court card of each suit and check that the image and its copy turned by 180° agree within antialiasing tolerance. It should also sample the band between two pearls and expect the base tone of that suit's lining. At small icon sizes the pearls will probably merge into a pale line, which still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Jack (B), queen (D) and king (K): a double-ended figure in a thin frame
 // between the corner indices, the upper half turned by 180° onto the lower
-// as on a printed court card, the suit sign beside each head.
+// as on a printed court card, the suit sign beside each head, and a pearled
+// band over the cut where the two halves meet.
 #include "CardArt.h"
 #include "Figure.h"
 #include "Palette.h"
@@ -13,9 +14,14 @@
 constexpr double frameLeft = 37, frameTop = 10;
 constexpr double frameRight = cellWidth - frameLeft, frameBottom = cellHeight - frameTop;
 constexpr double frameWidth = 1.4;
-// The cut between the two ends runs across the card's centre, falling
-// slightly to the left.
+// The cut between the two ends runs across the card's centre and falls to
+// the left, by `cutDrop` between the centre and either side of the frame.
 constexpr double cutDrop = 6;
+// The band over the cut, between lines of ink `cutWidth` wide, and the
+// pearls on it: one at the centre and `pearlsPerSide` to each side.
+constexpr double bandWidth = 4.4, bandSheen = 2.2;
+constexpr double pearlRadius = 1.25, pearlStep = 9;
+constexpr int pearlsPerSide = 4;
 // The face of the upper figure, and how much larger than their own units the
 // figures are drawn, to fill the frame.
 constexpr Pt faceCentre{80, 52};
@@ -50,7 +56,8 @@
 constexpr Pose atChest{{15, 32}, {46, 50}};
 
 // Each suit dresses its court in its own colours: the robe in the suit's
-// colour, the lining and the tunic in two of gold, blue and green.
+// colour, the lining and the tunic in two of gold, blue and green. The band
+// over the cut is of the lining's cloth.
 struct SuitColours {
     Tones mantle, lining, tunic;
     Rgb pattern;  // the motifs on the robes of kings and queens
@@ -161,14 +168,50 @@
     cairo_rectangle(cr, frameLeft, frameTop, frameRight - frameLeft, frameBottom - frameTop);
 }
 
+// The height of the cut at `x`: `cutDrop` below the card's centre at the left
+// side of the frame, as much above it at the right.
+constexpr double cutY(double x)
+{
+    return cellHeight / 2.0 + cutDrop * (cellWidth / 2.0 - x) / (cellWidth / 2.0 - frameLeft);
+}
+
 // The upper end's share of the frame: everything above the cut.
 void upperHalfPath(cairo_t* cr)
 {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, cellWidth, 0);
-    cairo_line_to(cr, cellWidth, cellHeight / 2.0 - cutDrop);
-    cairo_line_to(cr, 0, cellHeight / 2.0 + cutDrop);
+    cairo_line_to(cr, cellWidth, cutY(cellWidth));
+    cairo_line_to(cr, 0, cutY(0));
     cairo_close_path(cr);
+}
+
+// The band over the cut, the same when the card is turned: shaded along both
+// edges, a row of pearls along its middle.
+void drawCutBand(cairo_t* cr, int suit)
+{
+    const Tones& cloth = suitColours[suit].lining;
+    const auto strokeCut = [&](Rgb colour, double width) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, cutY(0));
+        cairo_line_to(cr, cellWidth, cutY(cellWidth));
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    framePath(cr);
+    cairo_clip(cr);
+    strokeCut(suitColour(suit), bandWidth + 2 * cutWidth);
+    strokeCut(cloth.shade, bandWidth);
+    strokeCut(cloth.base, bandSheen);
+    for (int i = -pearlsPerSide; i <= pearlsPerSide; ++i) {
+        const double x = cellWidth / 2.0 + i * pearlStep;
+        cairo_new_path(cr);
+        ellipsePath(cr, {x, cutY(x)}, pearlRadius, pearlRadius);
+        fillAndOutline(cr, lace, fineWidth);
+    }
+    cairo_restore(cr);
 }
 
 void drawEnd(cairo_t* cr, const FigureDesign& design, int suit)
@@ -218,13 +261,8 @@
     cairo_fill(cr);
     bothEnds(cr, [&] { drawEnd(cr, design, suit); });
 
-    const Rgb ink = suitColour(suit);
-    cairo_new_path(cr);
-    cairo_move_to(cr, frameLeft, cellHeight / 2.0 + cutDrop);
-    cairo_line_to(cr, frameRight, cellHeight / 2.0 - cutDrop);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, cutWidth);
-    cairo_stroke(cr);
+    drawCutBand(cr, suit);
+    setColour(cr, suitColour(suit));
     cairo_new_path(cr);
     framePath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
